Rebuilding a ring target's face repeats a lot of work. For every ring of every angular segment, `RestMesh` recalculates the same sines and cosines, although all rings share the segment's two angles. It also reserves vertex and index space for a full circle with every number shown, even when the face is partial or some numbers are hidden. The highlight blink rebuilds the whole face at each step, so this cost recurs during play.

Make the trigonometry depend on the segment count and not on the ring count, and reserve what the face really draws. The resulting mesh must stay the same: positions, colours, texture coordinates and triangle order.

The ring loop in `RestMesh` runs over angular segments on the outside and rings on the inside. For each ring it calls `GetCircularPointAtTime` for the outer points A and B, and from the second ring on it calls it again for the inner points C and D. Each call converts `v * 360 * t` to radians and evaluates one cosine and one sine. Yet `ti` and `ti2` depend only on `i`, so every ring in a segment asks for the same two angles.

A full face with `sampling` 36 and ten rings shows the scale. The centre disc needs two points per segment and each of the nine other rings needs four, which makes 38 calls per segment and 1368 per rebuild. Each call does a sine and a cosine, yet the whole face has only 36 distinct angles.

This matters because a rebuild is not a one-time setup step. The highlight sequence on a target recolours one ring and rebuilds the face at each half-blink, so every hit that makes a ring blink pays for several rebuilds. The benchmark program also times `RestMesh` directly, so this is a path the project already cares about.

There are two kinds of repetition. Neighbouring segments share an edge, because the second angle of one segment is the first angle of the next. Neighbouring rings share a circle, because the inner radius of ring `j`, `R * (j - 1) / nf`, is the same expression as the outer radius of ring `j - 1`. The present loop uses neither fact.

I therefore separate the angle from the point. A small `Turn` value holds the cosine and sine of one angle and can apply them to an offset about a centre. The segment loop keeps two of them, `from` and `to`, and passes `to` on as the next `from`. Within a segment, the A and B of one ring become the C and D of the next, so inner points need no calculation of their own.

For the same 36 by 10 face, the new loop creates one `Turn` for the first edge and 35 more for the following edges. The last segment closes on `first`. That is 36 sine and cosine pairs instead of 1368, and adding rings no longer adds any trigonometry.

I considered filling a vector with all the edge angles before the loop. It would work, but it adds an allocation to a function whose present comment is explicitly about allocating each stream once. Carrying a single `Turn` forward gives the same saving with no storage. I also considered advancing the angle by repeatedly rotating with a fixed step, which would need even less trigonometry. Rounding error would then build up around the circle and move the vertices, so I rule it out.

The mesh has to stay identical, so I keep the arithmetic in the same order. `Turn::At` evaluates `v * 360.0f * t * kDegToRad` exactly as `GetCircularPointAtTime` does today, and `Apply` uses the same two sums with the offset in place of `dx` and `dy`. The build turns off fused multiply-add contraction, as the deterministic maths header requires, so the expression gives the same bits wherever it is inlined. `GetCircularPointAtTime` remains public and goes through `Turn` as well, which leaves one formula to maintain. For start (1, 1), end (1, 3), `v` 1 and `t` 0.25, the offset is (0, 2) and the turn is a quarter circle, so the result is still (-1, 1, 0) within rounding.

Partial circles need care. Today, when `v < 1`, the loop breaks out of the last segment at the first ring, so 36 samples give 35 segments. The check sits inside the ring loop, and the reservation above it ignores the rule. I move the rule into `SegmentCount`, which both the loop and the reservation use. The drawn arc does not change. `roundValue` 0.5 with 36 samples still draws 35 segments, and the division still uses the full `sampling` value, so each edge keeps its angle.

The degenerate inputs keep their results too. A zero or negative `sampling` gives no segments, and so does a single sample with a partial circle. A single sample with a full circle gives one segment whose `to` equals `first`, which matches the present `i2` of 0. `SegmentCount` also returns 0 for a target without rings, so the loop does not calculate edges that nothing would use.

The reservation is the second part of the same waste. It assumes a full circle and a number on every ring. With ten rings and 36 samples it asks for 1552 vertices and 2274 indices. For `roundValue` 0.5 with all numbers shown, the face needs 1513 and 2217. For a full circle with every number hidden, it needs 1404 and 2052. The buffers are moved into the mesh, so the surplus capacity probably stays with the mesh after the rebuild.

To count exactly, the reservation has to know which numbers will be drawn. The number loop decides this with `showRing` and `HasNumberCell`, and I do not want that condition written twice where the copies could drift apart. A helper, `DrawsNumber`, holds the condition and the comment that explains it, and both places ask it. The count allows one quad for the centre disc's number and four for each other visible number, just as the present formula does. A wrong count would cost an allocation but could not damage the mesh, because the streams still grow through `push_back` and `insert`.

Nothing changes for callers. `RestMesh` takes the same argument, and the vertex order within each segment stays A, B and then the centre or C and D, so the triangle indices hold. I keep segments on the outside and rings on the inside for that reason: swapping the loops would bring the same angles round again for every ring unless the turns were stored, and it would reorder the vertices and triangles.

A test should compare the mesh with points built directly from `GetCircularPointAtTime`. It should cover a full circle, where the last segment must close exactly on the first edge, and a partial one, where that segment must be absent. At least three rings are needed, so that C and D are checked against a previous ring that is not the centre disc. Comparing vertex and index counts for a target with one hidden number and one value outside 1 to 32 would confirm that `DrawsNumber` selects the same rings as before. A timing comparison belongs in the existing benchmark and not in a unit test.

@@ -1,5 +1,6 @@
 #include "shooting/round_target_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,13 @@
   std::vector<uint32_t> triangles;
 
   uint32_t count() const { return static_cast<uint32_t>(positions.size()); }
+  /// Makes room in every stream, so filling them allocates each one once.
+  void Reserve(size_t vertices, size_t indices) {
+    positions.reserve(vertices);
+    colors.reserve(vertices);
+    uvs.reserve(vertices);
+    triangles.reserve(indices);
+  }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     triangles.push_back(a);
     triangles.push_back(b);
@@ -48,15 +56,51 @@
   }
 };
 
+/// Cosine and sine of one turn about a centre. All rings meet a segment's edge at the same angle,
+/// so one Turn serves the whole edge.
+struct Turn {
+  float c = 1;
+  float s = 0;
+
+  /// The turn by v * 360 * t degrees, counter-clockwise.
+  static Turn At(float v, float t) {
+    const float a = v * 360.0f * t * RoundTargetRenderer::kDegToRad;
+    return {engine::dmath::Cos(a), engine::dmath::Sin(a)};
+  }
+  /// centre plus the turned offset, z = 0.
+  Vec3 Apply(Vec2 centre, Vec2 offset) const {
+    return {centre.x + offset.x * c - offset.y * s, centre.y + offset.x * s + offset.y * c, 0};
+  }
+};
+
+/// Angular segments the face draws: one per sample, except that a partial circle has no closing
+/// segment. None without rings.
+int SegmentCount(const ShootingTarget& target) {
+  const int edges = target.ringCount() > 0 ? std::max(target.sampling, 0) : 0;
+  return target.roundValue < 1 ? std::max(edges - 1, 0) : edges;
+}
+
+/// Values without an atlas cell would sample outside the number grid: draw nothing for them.
+bool DrawsNumber(const RingData& entry) {
+  return entry.showRing && RoundTargetRenderer::HasNumberCell(entry.ring);
+}
+
+/// Reserves exactly what the target's face needs: a triangle per segment for the centre disc, a
+/// quad per segment for every other ring, and the quads of the numbers that are drawn.
+void ReserveFace(FaceBuffers& face, const ShootingTarget& target) {
+  const int n = target.ringCount();
+  const size_t segments = static_cast<size_t>(SegmentCount(target));
+  size_t quads = segments * static_cast<size_t>(std::max(n - 1, 0));
+  for (int k = 0; k < n; ++k) {
+    if (DrawsNumber(*target.GetRingData(k))) quads += k == 0 ? 1 : 4;
+  }
+  face.Reserve(segments * 3 + quads * 4, segments * 3 + quads * 6);
+}
+
 }  // namespace
 
 Vec3 RoundTargetRenderer::GetCircularPointAtTime(Vec2 startPoint, Vec2 endPoint, float v, float t) {
-  const float a = v * 360.0f * t * kDegToRad;
-  const float dx = endPoint.x - startPoint.x;
-  const float dy = endPoint.y - startPoint.y;
-  const float c = engine::dmath::Cos(a);
-  const float s = engine::dmath::Sin(a);
-  return {startPoint.x + dx * c - dy * s, startPoint.y + dx * s + dy * c, 0};
+  return Turn::At(v, t).Apply(startPoint, endPoint - startPoint);
 }
 
 std::array<Vec2, 4> RoundTargetRenderer::GetNumberUvs(int score) {
@@ -90,32 +134,25 @@
   const float v = target.roundValue;
 
   FaceBuffers face;
-  {
-    // Exact sizes for the usual full face, so the rebuild allocates each stream once.
-    const size_t segments = target.sampling > 0 ? static_cast<size_t>(target.sampling) : 0;
-    const size_t rings = static_cast<size_t>(n);
-    const size_t faceVertices = rings > 0 ? segments * (3 + 4 * (rings - 1)) : 0;
-    const size_t numberVertices = rings > 0 ? 4 * (1 + 4 * (rings - 1)) : 0;
-    face.positions.reserve(faceVertices + numberVertices);
-    face.colors.reserve(faceVertices + numberVertices);
-    face.uvs.reserve(faceVertices + numberVertices);
-    face.triangles.reserve(rings > 0 ? segments * 3 * (1 + 2 * (rings - 1)) + 6 * (1 + 4 * (rings - 1)) : 0);
-  }
-
-  // Ring faces: each angular segment of every ring, inner disc first.
-  for (int i = 0; i < target.sampling; ++i) {
-    const int S = target.sampling;
-    const float Sf = static_cast<float>(S);
+  ReserveFace(face, target);
+
+  // Ring faces: each angular segment of every ring, inner disc first. Neighbouring segments share
+  // an edge, so each edge's turn is worked out once and handed on; a ring's inner points are the
+  // outer points of the ring before it.
+  const int segments = SegmentCount(target);
+  const float Sf = static_cast<float>(target.sampling);
+  const Turn first = Turn::At(v, 0);
+  Turn from = first;
+  for (int i = 0; i < segments; ++i) {
+    // The last segment of a full circle closes on the first edge.
+    const Turn to = i + 1 < target.sampling ? Turn::At(v, static_cast<float>(i + 1) / Sf) : first;
+    Vec3 C(0);  // inner point on the from edge
+    Vec3 D(0);  // inner point on the to edge
     for (int j = 1; j <= n; ++j) {
       const RingData& entry = *target.GetRingData(j - 1);
-      if (v < 1 && i + 1 >= S) break;  // a partial circle has no closing segment
-      const int i2 = i + 1 < S ? i + 1 : 0;
       const float outer = R * static_cast<float>(j) / nf;
-      const float inner = R * static_cast<float>(j - 1) / nf;
-      const float ti = static_cast<float>(i) / Sf;
-      const float ti2 = static_cast<float>(i2) / Sf;
-      const Vec3 A = GetCircularPointAtTime(Vec2(0), Vec2(0, outer), v, ti);
-      const Vec3 B = GetCircularPointAtTime(Vec2(0), Vec2(0, outer), v, ti2);
+      const Vec3 A = from.Apply(Vec2(0), Vec2(0, outer));
+      const Vec3 B = to.Apply(Vec2(0), Vec2(0, outer));
       face.positions.push_back(A);
       face.positions.push_back(B);
       if (j == 1) {
@@ -127,8 +164,8 @@
         const uint32_t m = face.count();
         face.Triangle(m - 1, m - 2, m - 3);  // centre, B, A
       } else {
-        face.positions.push_back(GetCircularPointAtTime(Vec2(0), Vec2(0, inner), v, ti));   // C
-        face.positions.push_back(GetCircularPointAtTime(Vec2(0), Vec2(0, inner), v, ti2));  // D
+        face.positions.push_back(C);
+        face.positions.push_back(D);
         face.Colour(entry.color, 4);
         face.uvs.push_back(Vec2(0, 1));
         face.uvs.push_back(Vec2(kPlainU, 1));
@@ -138,7 +175,10 @@
         face.Triangle(m - 2, m - 3, m - 4);  // C, B, A
         face.Triangle(m - 1, m - 3, m - 2);  // D, B, C
       }
+      C = A;
+      D = B;
     }
+    from = to;
   }
 
   // Numbers: one quad on the centre disc, four (up, left, right, down) on every other ring, each
@@ -147,8 +187,7 @@
   const float z = kNumberDepth;
   for (int k = 0; k < n; ++k) {
     const RingData& entry = *target.GetRingData(k);
-    // Values without an atlas cell would sample outside the number grid: draw nothing for them.
-    if (!entry.showRing || !HasNumberCell(entry.ring)) continue;
+    if (!DrawsNumber(entry)) continue;
     const float w = R / nf;
     const float h = F * (w * static_cast<float>(k + 1) - w * static_cast<float>(k)) * 0.5f;
     const std::array<Vec2, 4> cell = GetNumberUvs(entry.ring);
